Xlwkntr can return a walk entry that does not match its record, and nothing says so. If a bond between two successive positions cannot be made, the entry still comes back, with a gap in its chain. The atoms also take their vertex number from the lattice atom's serial, a work slot that may have been overwritten since the table was built. A walk whose chain cannot be completed should be refused with a message that names the walk and the two positions, leaving no entry behind. Each atom's selection should be the number in the record.

build_entry turns a walk record into an entry with one atom per position, each bonded to the one before. It can go wrong at three points: the entry, an atom or a bond may not be obtainable. The first two are handled with a message and a null result. The third is not handled at all. The call to Qnsbd sits inside the condition that guards the hydrogen bookkeeping, so a null bond merely skips the two decrements and the loop carries on.

The result is an entry that looks complete and is not. The header promises an atom at each position bonded to the previous one, and null on failure. An entry with a missing bond breaks the first promise, and returning it breaks the second. The caller has no cheap way to notice, because the pointer is valid and the atom count is right. Only a count of the bonds would show the gap.

A concrete case is a record named wlk5 with the numbers 1, 2 and 3, where the second call to Qnsbd returns null. Today the function returns an entry with three atoms and a single bond, between the first two. If atoms start with the model's default hcount of 4, the counts end as 3, 3 and 4, so the last atom looks like an isolated one. Nothing is printed. With the change, stderr gets "Walk wlk5: got no bond between positions 2 and 3!" and the result is null.

The second mismatch is quieter. Each atom's selection is filled from vertex->serial, cast to int. The structure model documents serial as a work slot shared by writer numbering, bond distance and vertex number. It equals the vertex number right after Xltwnum has run, but a caller that supplies its own table may have built that table long before. The driver code does supply a prepared table for its walks, so the field has time to be reused between enumeration and conversion.

Suppose a record holds 1 and 2, and some other code has since set the serial of the second vertex to 7. The position is still right, because it comes through the table at index 1. The selection, however, becomes 7. Since Xmablwk is documented to read vertex numbers from the selection fields, converting the entry back would give 1 and 7 instead of 1 and 2. With the change the selection is 2, whatever the serial says.

The cure for the number is to take it from walk->numbers, which is the value already used to index the table. The indexing rests on the earlier range check, so the number is known to name a real vertex by then. Renumbering the lattice on every conversion would also restore the serials, but it would walk the whole lattice for each walk and overwrite work slots that someone else may be using. The record already holds the right answer. When the serials are intact, both sources agree, so callers see the same selection as before.

For the bond I considered continuing and only printing a warning. That would leave every caller with a broken entry and a line on stderr, and it would still contradict the header. Refusing the walk fits the way a failed atom is treated. The driver code and the tests already work with a function that may return null, so no new kind of result reaches them, although I would still check that each caller handles null sensibly.

A refusal in the middle of the loop must also remove the entry, which Qnsntr has already linked into the list. The atom failure does this by calling Qdlntr with the head found by list_of. Repeating that call in a second branch would work, but it is the kind of step that is forgotten when a third branch appears. I prefer to hold the entry in a std::unique_ptr whose deleter makes the same Qdlntr call. Each early return after the entry exists then deletes it, and only the successful end of the function gives it up with release().

The deleter is never run on a null pointer, since std::unique_ptr skips it in that case. The "Got no entry!" branch therefore keeps its behaviour: it prints its message and returns null without touching the list. The "Got no atom!" branch keeps its text as well. The order there also stays as it is, with the message first and the deletion afterwards, because the destructor runs on return.

I also move the two steps of the loop into small helpers. One places an atom on its vertex and sets its element, label and selection. The other makes the bond and adjusts the hydrogen counts. The bond helper returns false before it touches either count, so the rule that hydrogens are lost only for a bond that exists is kept, as is the floor at zero. The loop then reads as obtaining an atom, placing it and bonding it, with the failure handling in plain sight.

The message counts positions from 1, which matches the labels that the atoms receive. At loop index i the previous atom carries label i and the current one i + 1, so those are the two numbers printed. The walk's name comes first, because a run handles many walks and a bare "Got no bond!" would not say which one was dropped. The wording begins like the existing message for a vertex number outside the lattice.

Short records need no special treatment. With one position there is no previous atom, so no bond is attempted and none can fail. With no positions the loop does not run, and the empty entry is returned as it is now. One thing to check in the structure model is that a failed Qnsbd leaves no half-linked bond in an atom's slots, since Qdlntr now runs on the entry right after such a failure. It probably does not, as the present code goes on using the same atoms.

A test for the number can build a table with Xltwnum, overwrite one vertex's serial, convert a record that visits that vertex and expect the selection to equal the record's number. A plain conversion should still give one bond fewer than atoms, with the hydrogen counts reduced by one at the ends and by two inside. The refused bond is harder to provoke, because it needs an allocation failure at the right moment. If the test suite has a way to force one, the case should expect null and a list of entries that is the same as before the call.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "lattice/enumeration.h"
 #include "structure/model.h"
@@ -20,6 +21,14 @@
     return e;
 }
 
+// Takes a half-built entry out of its list and deletes it.
+struct DropEntry {
+    void operator()(Entry* entry) const { Qdlntr(entry, list_of(entry)); }
+};
+
+// An entry under construction: every early return deletes it, release() keeps it.
+using PendingEntry = std::unique_ptr<Entry, DropEntry>;
+
 // Stops at the first number outside 1 ... count and names it: with count 10, a number 11 prints
 // one message and returns false.
 bool numbers_in_lattice(const WalkRecord* walk, int count) {
@@ -34,10 +43,31 @@
     return true;
 }
 
-// The entry comes from Qnsntr(lattice); each atom copies the position of vertex table[number - 1]
-// and takes that vertex's serial as its selection.
+// Puts the atom of walk position i (counted from 0) on its vertex. The selection is the record's
+// own number and not the vertex's serial: that is a work slot, which may have been overwritten
+// since the table was built.
+void place_atom(Atom* atom, const WalkRecord* walk, int i, const Atom* vertex) {
+    atom->element = walk->elements[i];
+    atom->x = vertex->x;
+    atom->y = vertex->y;
+    atom->z = vertex->z;
+    std::snprintf(atom->label, sizeof atom->label, "%d", i + 1);
+    atom->selection = walk->numbers[i];
+}
+
+// Bonds two successive atoms of the chain; false when the bond cannot be made. Only when it is
+// made does each end lose one hydrogen, and never below zero.
+bool bond_successive(Entry* entry, Atom* previous, Atom* atom) {
+    if (!Qnsbd(&entry->bonds, previous, atom)) return false;
+    if (atom->hcount > 0) --atom->hcount;
+    if (previous->hcount > 0) --previous->hcount;
+    return true;
+}
+
+// The entry comes from Qnsntr(lattice); each atom sits on vertex table[number - 1] and is bonded
+// to the one before. A chain that cannot be completed gives null, never an entry with a gap.
 Entry* build_entry(const WalkRecord* walk, Entry* lattice, Atom** table) {
-    Entry* entry = Qnsntr(lattice);
+    PendingEntry entry(Qnsntr(lattice));
     if (!entry) {
         std::fputs("Got no entry!\n", stderr);
         return nullptr;
@@ -48,28 +78,22 @@
         Atom* atom = Qnsatm(&entry->atoms);
         if (!atom) {
             std::fputs("Got no atom!\n", stderr);
-            // A failed atom deletes the half-built entry from its list, so a failure leaves no
-            // entry behind.
-            Qdlntr(entry, list_of(entry));
+            // PendingEntry deletes the half-built entry, so a failure leaves no entry behind.
             return nullptr;
         }
         // Safe to index only because numbers_in_lattice has already kept every number within 1 ...
         // count.
         const Atom* vertex = table[walk->numbers[i] - 1];
-        atom->element = walk->elements[i];
-        atom->x = vertex->x;
-        atom->y = vertex->y;
-        atom->z = vertex->z;
-        std::snprintf(atom->label, sizeof atom->label, "%d", i + 1);
-        atom->selection = static_cast<int>(vertex->serial);
-        // Only when the bond is made does each end lose one hydrogen, and never below zero.
-        if (previous && Qnsbd(&entry->bonds, previous, atom)) {
-            if (atom->hcount > 0) --atom->hcount;
-            if (previous->hcount > 0) --previous->hcount;
+        place_atom(atom, walk, i, vertex);
+        if (previous && !bond_successive(entry.get(), previous, atom)) {
+            // Positions are counted from 1 here, like the atom labels.
+            std::fprintf(stderr, "Walk %s: got no bond between positions %d and %d!\n",
+                         walk->name, i, i + 1);
+            return nullptr;
         }
         previous = atom;
     }
-    return entry;
+    return entry.release();
 }
 
 }  // namespace
